Pictures loaded by name stay in the texture cache until the whole cache is emptied, so a long session that passes through many large pictures keeps all of them in memory, even those no screen has used for minutes. Give the cache a memory budget: once it is exceeded, loading a new picture should let go of idle pictures that nothing else holds, longest unused first. Pictures in use must stay, and missing pictures must keep their placeholder without a repeated log line. The default is 256 megabytes, and the environment variable TAMBORO_TEXTURE_MB can set another number.

The cache maps a name to a `std::shared_ptr<Texture>`, and `Textures::Load` adds an entry for each new name. Entries leave only in bulk: `Backend` empties the map when the drawn area grows past what the kept texels serve, and `Textures::Clear` empties it altogether. While the window keeps its size and the display stays open, the map can only get larger. Every picture that was loaded once keeps its texels, whether or not a screen still shows it.

The cost adds up with large pictures. A 1024 by 1024 picture kept whole takes 4,194,304 bytes, so 65 of them take 272,629,760 bytes. Under the present lines all 65 stay in `byName`, and a hit returns the pointer without recording that the picture was wanted. Nothing in the cache can therefore tell a background from an earlier screen apart from an icon that is drawn every frame.

I need three facts per entry: the texture, the memory it takes and the frame in which it was last asked for. I put them in a small `Entry` struct as the map's value and keep a running total in `keptBytes`. The total saves a walk over the map on every load that fits the budget. It has to be reset wherever the map is emptied, which means the growth branch in `Backend` and `Textures::Clear`.

The order of release is longest unused first. `Load` stores `Time::frameCount()` in the entry on a hit as well as on a fresh load, so a picture requested by name for each draw always looks recent. That is one integer store on the hit path, and the lookup by `std::string_view` stays as it is, so a hit still allocates nothing.

Age alone is not enough, because some code keeps the pointer and does not ask again. `material.cpp`, for example, reads `Textures::Generation()` and stores the result of `Load` in `image`, so it probably reloads only when the generation changes. Releasing such a picture would free nothing, since the holder keeps it alive, and the next `Load` would create a second copy beside it. I therefore release an entry only when its `use_count()` is 1, meaning that the cache is the only owner.

I also require that a picture has gone more than 600 frames without being asked for, which is about ten seconds at 60 frames per second. Without that margin, a tight budget could make a screen release and decode its own pictures in turn, and that costs far more than the memory it saves. The consequence is that the total may exceed the budget while everything is in use. I accept that, because a budget that broke the current screen would be worse than one that is exceeded for a while.

The memory figure comes from the picture's size and `Textures::ReductionFor`, the rule that decides how many texels a large picture keeps. I round each side up after dividing by the factor. With a factor of 2, a 1024 by 1024 picture counts as 512 by 512 texels, or 1,048,576 bytes. `DrawBackend` allows a backend that cannot reduce a picture to keep all of it, and the figure is then too low. The interface offers no way to ask for the real amount, so this is an estimate, and the comment on the function says so.

Placeholders need separate treatment. Every missing name maps to the one shared checker, so dropping such an entry would free no texels. It would also make the next `Load` search again and log the missing picture a second time, although `texture.h` promises that later loads are silent. I record 0 bytes for these entries, and the selection skips any entry without bytes. The same rule covers a null pointer, should the backend fail to create even the checker.

A released texture must not be destroyed on the spot. The cache already has a `dropped` list for pictures replaced after the window grows, because the frame's draw list may still name them. The same can happen here if a holder draws a picture and then lets go of it within the same frame. I move the handling of that list into a helper, `Drop`, and use it for both cases. The growth branch keeps its behaviour: the list is emptied when a new frame's first drop arrives, and the pictures then go into it.

The check belongs at the end of a fresh load, because that is the only moment when the total rises. Checking on every hit would repeat work for no gain. The entry just added was asked for in the current frame, so it can never be chosen. With 64 whole pictures of 1024 by 1024, the total is 268,435,456 bytes, exactly 256 megabytes, and nothing is released because the comparison is `<=`. The 65th raises it to 272,629,760. If the oldest picture is idle and held by nobody else, it is released, the total is back at 268,435,456 and the loop stops.

I considered bumping `generation` after a release, as the growth branch does, and decided against it. The generation tells holders to load again, but a released picture has no holder besides the cache. Changing the number would make each material look its texture up again for no reason. Anyone who later asks for a released name takes the normal path through `Decode` and gets the same picture as a new `Texture` object with a new serial.

A fixed number cannot suit both a small machine and a large one, and a new function would mean changing the header. The program already takes `TAMBORO_ASSET_DIR` from the environment, so a variable with the same prefix fits. I read it in `Backend` when the cache takes on a new backend, so it is parsed once per display, and a bad value does not produce a warning on every load. The guard on `b` keeps it from being read when there is no display.

Parsing is strict. "64" gives 67,108,864 bytes. "64MB", "-1" or a number too large for an `int` gives one warning and the default of 256 megabytes, since a half-understood value is harder to notice than a rejected one. An unset or empty variable gives the default silently. "0" is valid and means that each fresh load releases all idle pictures that have no other owner, which is also the easiest setting for a test. Multiplying an `int` by a 64-bit megabyte constant cannot overflow.

A test should set the variable to "0" before a backend becomes current, load a picture, keep only its serial and advance more than 600 frames. It then loads a second name and expects the first to come back with a different serial. The same steps with the first pointer still held must return that very pointer. A missing name loaded before the wait must still be logged only once afterwards. At the default budget, small pictures must keep their serial through the same wait, which shows that age alone releases nothing.

@@ -1,7 +1,9 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -26,8 +28,20 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The memory cached pictures may fill, in megabytes, unless TAMBORO_TEXTURE_MB says otherwise.
+constexpr int kDefaultBudgetMegabytes = 256;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// A picture not asked for in more frames than this is idle (about ten seconds).
+constexpr int64_t kIdleFrames = 600;
+
+struct Entry {
+    std::shared_ptr<Texture> texture;
+    int64_t bytes = 0;       // 0 for a stand-in: the placeholder is shared and stays
+    int64_t askedFrame = 0;  // the last frame a Load asked for it
+};
+
 struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<Texture>, NameHash, std::equal_to<>> byName;
+    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> byName;
     std::shared_ptr<Texture> placeholder;
     std::shared_ptr<Texture> glow;
     DrawBackend* owner = nullptr;  // the backend the cached textures belong to
@@ -35,7 +49,11 @@
     // The picture size the cached textures were made for; another one that needs more texels
     // (the window grew) loads them again.
     int pictureWidth = 0, pictureHeight = 0;
-    // Pictures dropped for sharper ones this frame: its draw list may still name them.
+    // What the pictures in byName take together, and what they may take before idle ones go.
+    int64_t keptBytes = 0;
+    int64_t budgetBytes = kDefaultBudgetMegabytes * kMegabyte;
+    // Pictures dropped this frame, for sharper ones or to fit the budget: its draw list may
+    // still name them.
     std::vector<std::shared_ptr<Texture>> dropped;
     int64_t droppedFrame = -1;
 };
@@ -63,6 +81,60 @@
     return ScaleReduction(fromW, fromH) > ScaleReduction(toW, toH);
 }
 
+// The budget from the environment; a value that is no whole number of megabytes is refused.
+int64_t ReadBudget() {
+    const char* text = std::getenv("TAMBORO_TEXTURE_MB");
+    if (!text || !*text) return kDefaultBudgetMegabytes * kMegabyte;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc{} || result.ptr != end || megabytes < 0) {
+        Log::Warningf("TAMBORO_TEXTURE_MB \"{}\" is not a number of megabytes; using {}", text,
+                      kDefaultBudgetMegabytes);
+        return kDefaultBudgetMegabytes * kMegabyte;
+    }
+    return megabytes * kMegabyte;
+}
+
+// What a picture loaded now takes, by the texels it is asked to keep; an estimate, since a
+// backend that cannot keep fewer texels keeps them all.
+int64_t KeptBytes(const Texture& t) {
+    const int factor = Textures::ReductionFor(C().pictureWidth, C().pictureHeight, t.width(), t.height());
+    const int64_t w = (t.width() + factor - 1) / factor, h = (t.height() + factor - 1) / factor;
+    return w * h * 4;
+}
+
+// Takes a picture out of use but keeps it alive for the rest of this frame.
+void Drop(std::shared_ptr<Texture> texture) {
+    auto& c = C();
+    if (c.droppedFrame != Time::frameCount()) {
+        c.dropped.clear();
+        c.droppedFrame = Time::frameCount();
+    }
+    c.dropped.push_back(std::move(texture));
+}
+
+// Over the budget, lets go of idle pictures that only the cache holds, longest unused first.
+// Pictures in use stay, even when they alone are over it.
+void TrimToBudget() {
+    auto& c = C();
+    if (c.keptBytes <= c.budgetBytes) return;
+    const int64_t now = Time::frameCount();
+    std::vector<decltype(c.byName)::iterator> idle;
+    for (auto it = c.byName.begin(); it != c.byName.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.bytes > 0 && e.texture.use_count() == 1 && now - e.askedFrame > kIdleFrames) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.askedFrame < b->second.askedFrame; });
+    for (const auto& it : idle) {
+        if (c.keptBytes <= c.budgetBytes) break;
+        c.keptBytes -= it->second.bytes;
+        Drop(std::move(it->second.texture));
+        c.byName.erase(it);
+    }
+}
+
 // The cache belongs to one backend; a different current backend means the old textures are void.
 DrawBackend* Backend() {
     DrawBackend* b = DrawBackend::Current();
@@ -70,16 +142,14 @@
     if (b != c.owner) {
         Textures::Clear();
         c.owner = b;
+        if (b) c.budgetBytes = ReadBudget();
     }
     if (b && (b->Width() != c.pictureWidth || b->Height() != c.pictureHeight)) {
         if (Coarser(c.pictureWidth, c.pictureHeight, b->Width(), b->Height()) && !c.byName.empty()) {
             // The window grew past what the kept texels serve: the pictures load again, sharper.
-            if (c.droppedFrame != Time::frameCount()) {
-                c.dropped.clear();
-                c.droppedFrame = Time::frameCount();
-            }
-            for (auto& [name, texture] : c.byName) c.dropped.push_back(std::move(texture));
+            for (auto& [name, entry] : c.byName) Drop(std::move(entry.texture));
             c.byName.clear();
+            c.keptBytes = 0;
             ++c.generation;
             Log::Infof("Textures: the drawn area grew to {}x{}; its pictures load again with more texels", b->Width(),
                        b->Height());
@@ -178,15 +248,21 @@
 std::shared_ptr<Texture> Textures::Load(std::string_view resourceName) {
     DrawBackend* b = Backend();
     if (!b) return nullptr;
-    auto& cache = C().byName;
-    if (auto it = cache.find(CacheKey(resourceName)); it != cache.end()) return it->second;
+    auto& c = C();
+    if (auto it = c.byName.find(CacheKey(resourceName)); it != c.byName.end()) {
+        it->second.askedFrame = Time::frameCount();
+        return it->second.texture;
+    }
     const std::string key(CacheKey(resourceName));
     std::shared_ptr<Texture> t = Resources::IsSafeName(key) ? Decode(*b, key) : nullptr;
+    const int64_t bytes = t ? KeptBytes(*t) : 0;
     if (!t) {
         if (!Resources::IsSafeName(key)) Log::Errorf("Texture \"{}\" refused; drawing a placeholder", key);
         t = Placeholder();
     }
-    cache.emplace(key, t);
+    c.byName.emplace(key, Entry{t, bytes, Time::frameCount()});
+    c.keptBytes += bytes;
+    TrimToBudget();
     return t;
 }
 
@@ -222,6 +298,7 @@
 void Textures::Clear() {
     auto& c = C();
     c.byName.clear();
+    c.keptBytes = 0;
     c.placeholder.reset();
     c.glow.reset();
     c.owner = nullptr;
